TURLLabel loses track of its own font colour when something changes while the mouse is over it. A colour given to SetFontColor during hover disappears as soon as the pointer leaves. Switching ColorChange off during hover leaves the label in its highlight colour, and switching it on during hover makes the label take a colour that was never saved for that hover. After the mouse leaves, the label should have the font colour that was last set for it, whichever of these happened. What FontColor reports during the hover should stay as it is.

On enter, when Fcolorchange is set, the label copies FontColor() into FOrigFontColor and then calls SetFontColor with FhighlightFontcolor. On leave it calls SetFontColor(FOrigFontColor), again only when Fcolorchange is set. This works only if neither the colour nor the flag changes between the two events. Both setters are public, so nothing guarantees that. A handler of OnClick that recolours a followed link is a likely case, since it probably runs while the pointer is still over the label.

There are two causes. First, SetFontColor only writes the palette, so FOrigFontColor keeps the colour from before the hover and the leave event puts that one back. Second, leaveEvent uses Fcolorchange to decide whether to restore, but the flag says what the next enter should do, not whether the last enter saved a colour. If the flag is switched off in between, the highlight stays. If it is switched on in between, the leave event applies whatever FOrigFontColor happens to hold, which is 0 in a label that has never been highlighted.

Take a label with font colour 0x00BE7938 and highlight clRed, which is 0x000000FF. Enter saves 0x00BE7938 and shows red. A call of SetFontColor(0x00800000) then shows navy, but today the leave event brings back 0x00BE7938 and the navy is gone. With the new lines, SetFontColor also updates the saved colour, so the leave event applies 0x00800000. For the flag, take the same label with ColorChange off at its first enter and switched on before the leave. Today the leave event sets 0x00000000, which is black. With the new lines no colour has been saved, so 0x00BE7938 stays.

What is missing is a reliable answer to whether a colour is currently saved. A separate boolean member would give it, but the class declaration would have to change for something FOrigFontColor can express itself. A TColor is laid out as $00BBGGRR, so a value with the high byte set is not a colour that FontColor() should return. I therefore use 0xFFFFFFFF as NoSavedColor. The header initialises the member to 0, which is a valid black, so the constructor has to assign the marker, and it has to do so before its own call of SetFontColor.

I considered underMouse() instead, but it answers a different question: it reports where the pointer is, not whether enterEvent applied the highlight. With ColorChange off the pointer can be over the label with nothing saved, so the marker would still be needed.

Once SetFontColor updates the saved colour, the hover code can no longer use it to show the highlight, or the highlight would be recorded as the label's own colour. I move the three palette lines into a small helper, ApplyTextColor, which only paints. SetFontColor calls it and then, if a colour is saved, stores FontColor() rather than its argument. That way the saved value always comes from the palette, just as it does on enter, and an argument with a nonzero high byte cannot be mistaken for the marker. Enter and leave call the helper directly.

A colour set during the hover still shows at once, and FontColor() reports it at once, exactly as now; only the result after the leave event differs. The enter event saves a colour only when none is saved yet, so a second enter without a leave does not store the highlight as the original, though it still paints the highlight. The leave event puts the marker back after restoring, so a leave without a matching enter changes no colour. The underline handling stays as it is.

Tests should pin down the colour after the leave event in three cases: SetFontColor called during the hover, ColorChange switched off during the hover, and ColorChange switched on during the hover of a label that has not been highlighted before. A fourth case with two enter events followed by one leave is worth having too. The plain sequence of enter and leave must still show the highlight and then return to the colour set before.

@@ -8,6 +8,17 @@
 namespace {
 // A medium blue (red 56, green 121, blue 190), the usual link colour of the labels.
 constexpr TColor LinkColor = 0x00BE7938;
+
+// Stands in FOrigFontColor while no colour is saved. Colour values keep their
+// high byte zero, so this is never one of them.
+constexpr TColor NoSavedColor = 0xFFFFFFFF;
+
+// Paints the text in a colour without recording it as the label's own.
+void ApplyTextColor(QWidget& widget, TColor color) {
+  QPalette p = widget.palette();
+  p.setColor(QPalette::WindowText, ToQColor(color));
+  widget.setPalette(p);
+}
 }  // namespace
 
 TURLLabel::TURLLabel(QWidget* parent) : QLabel(parent) {
@@ -20,6 +31,8 @@
     }
     setFont(f);
   }
+  // Before the first SetFontColor, which looks at it.
+  FOrigFontColor = NoSavedColor;
   SetFontColor(LinkColor);
   FhighlightFontcolor = clRed;
   Fcolorchange = true;
@@ -36,9 +49,9 @@
 }
 
 void TURLLabel::SetFontColor(TColor color) {
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, ToQColor(color));
-  setPalette(p);
+  ApplyTextColor(*this, color);
+  // Set during a hover, the new colour is also the one to return to.
+  if (FOrigFontColor != NoSavedColor) FOrigFontColor = FontColor();
 }
 
 bool TURLLabel::LooksLikeEmail(const QString& text) {
@@ -63,8 +76,9 @@
   f.setUnderline(true);
   setFont(f);
   if (Fcolorchange) {
-    FOrigFontColor = FontColor();
-    SetFontColor(FhighlightFontcolor);
+    // A repeated enter must not save the highlight as the original colour.
+    if (FOrigFontColor == NoSavedColor) FOrigFontColor = FontColor();
+    ApplyTextColor(*this, FhighlightFontcolor);
   }
 }
 
@@ -73,7 +87,12 @@
   QFont f = font();
   f.setUnderline(false);
   setFont(f);
-  if (Fcolorchange) SetFontColor(FOrigFontColor);
+  // The saved colour decides, not Fcolorchange: that may have changed during
+  // the hover.
+  if (FOrigFontColor != NoSavedColor) {
+    ApplyTextColor(*this, FOrigFontColor);
+    FOrigFontColor = NoSavedColor;
+  }
 }
 
 void TURLLabel::mousePressEvent(QMouseEvent* event) {
